When a refusal test for the bitmap reader fails, the output often does not say which input was wrongly accepted, or that the test could not write its own file. The file-level tests also do not check that a refused picture stays empty, and no broken file is read from disk. Please make these failures identify their cause, check the empty picture for refused files and the FIFO, and try refusals right at the limits: size, bit depth, pixel offset and minimum height. A wrong bound or a misleading message should then show up at once.

The refusal tests are only as useful as what they print when they fail. At present `decodeError` runs a bare `EXPECT_FALSE` on `decodeBmp` and a bare `EXPECT_TRUE` on `picture.pixels.empty()`. If either fails, gtest prints the expression and a line inside the helper. That line is the same for every caller, so it does not say which bitmap was accepted.

The loop over the cases shows the effect. The helper's own expectations fire before it returns, and they carry no case name. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so that any failure raised inside the helper during that iteration also carries the name. The alternative is to pass a name into `decodeError`, but then every caller has to invent one, including those that decode a single bitmap.

For calls outside the loop, the helper itself has to say more. The new message gives the number of bytes and the width and height that the decoder reported. A wrongly accepted file of 53 bytes is then easy to tell from one of several thousand. The emptiness check prints how many pixel bytes were left and the refusal text that came with them.

The file-level test has a different weakness. It writes a small bitmap through a temporary `std::ofstream` and never looks at the stream afterwards. A 32 x 32 bitmap with 24 bits per pixel is 54 header bytes plus 3072 pixel bytes, so 3126 in total. Suppose the temp folder is full and nothing reaches the disk. Under the present lines `readBmpCentre` probably still returns false, but with some other message, and the test reports a wrong text as if the reader were at fault.

With the new helper `writtenFileError`, the stream is closed and checked before the reader runs. The same full disk first produces "cannot write 3126 bytes to" followed by the path. The close has to come before the check, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there for two reasons: the helper returns a string, and the file should be removed even when the write went wrong.

The present test also shares one `picture` and one `error` between the missing file and the small bitmap, and it never looks at `picture`. The comment at the top of the file says that every refusal must leave the picture empty, so this is a gap between the stated rule and the checks. `readError` mirrors `decodeError`: it starts with a fresh picture and an empty message, expects a refusal, and checks `pixels`. Both existing message comparisons stay exact.

The FIFO test needs its own line for this, because its call runs inside the lambda given to `returnsWithin`. That function joins its thread before it returns, so reading `picture` afterwards is safe. I leave the time limit and the message comparison as they are.

Next come the cases themselves. `MAX_BITMAP_DIMENSION` is 4096, and a limit is best tested one step past it and exactly on it. A width of 4097 must give "bitmap size 4097 x 64 is outside 1 to 4096". If the bound slipped by one, the decoder would go on to the data check and report that the pixel data does not fit, so the exact text catches the mistake. A height of 4097 is tried the same way.

The opposite side needs some care, because a real 4096-wide file would be large for a unit test. Patching only the field to 4096 is enough: the size is then legal, but the file holds far too few bytes, so the expected refusal is the one about pixel data at offset 54. This shows that 4096 itself passes the size check without building a big bitmap. The existing case with a height of 100 expects the same message for the same reason.

Top-down bitmaps store a negative height, so I also add -4097. The expected text shows 4097, since the message most likely reports the magnitude of the height. A height of zero completes the lower end of the range. For the minimum, a bitmap of 64 x 63 misses `MIN_BITMAP_DIMENSION` by a single row, whereas 200 x 10 misses it by a wide margin. I decode that bitmap with its height stored as 63 and then as -63, and both must give the same refusal.

Two further cases test how the data size is worked out. The patched bitmap has 64 rows of 192 bytes, which is 12288 bytes after offset 54. Declaring 32 bits raises the need to 64 times 64 times 4, which is 16384, so the file must be refused for its pixel data. Moving the offset to 55 makes the data end one byte past the file, at 12343 instead of 12342. A depth of 16 bits is simply unsupported, and its message has to show the 16.

Broken files on disk are the remaining piece. `readBmpCentre` reads from a path and only fetches the rows of the centred square, so a correct `decodeBmp` does not prove that the file route refuses the same damage. The new test writes three files: one with a wrong signature, one cut to 53 bytes, and one that lacks its last byte. Each must be refused, leave the picture empty and name its path in the message.

For those three I check only that the message contains the path, and not its full wording. The header says that both functions check a bitmap the same way, so the text after the path is probably the same as in memory. However, a short read could reasonably be worded differently for a file, and that still has to be checked in the reader. The name of the file is what somebody with a folder of bitmaps needs, and the in-memory cases already pin the wording of the header checks.

All of this stays within the tests, and the reader's behaviour is untouched. The comment at the top speaks of a single real file, which stops being true once several are written, so it has to say real files. The file names differ between the two file-level tests, so the tests do not overwrite each other's files if they run side by side, and each file is removed as soon as its message is known.

@@ -2,7 +2,7 @@
  * Checks decodeBmp and readBmpCentre against bitmaps that encodeBmp24 makes from a coordinate
  * gradient, so each pixel's expected bytes follow from its position. Header fields are patched in
  * place, with put32 or with two-byte writes, to reach each refusal message, and every refusal must
- * leave the picture empty. The file-level tests write a real file and a FIFO in the test temp
+ * leave the picture empty. The file-level tests write real files and a FIFO in the test temp
  * folder and remove them afterwards.
  */
 #include "handscene/imaging/BmpFile.h"
@@ -45,8 +45,35 @@
 {
     BgrPicture picture;
     std::string error;
-    EXPECT_FALSE(decodeBmp(file.data(), file.size(), picture, error));
-    EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_FALSE(decodeBmp(file.data(), file.size(), picture, error))
+        << "a file of " << file.size() << " bytes was accepted as " << picture.width << " x " << picture.height;
+    EXPECT_TRUE(picture.pixels.empty())
+        << picture.pixels.size() << " pixel bytes left after the refusal: " << error;
+    return error;
+}
+
+// The same for a file that readBmpCentre is expected to refuse.
+std::string readError(const std::string& path)
+{
+    BgrPicture picture;
+    std::string error;
+    EXPECT_FALSE(readBmpCentre(path, picture, error))
+        << path << " was accepted as " << picture.width << " x " << picture.height;
+    EXPECT_TRUE(picture.pixels.empty())
+        << picture.pixels.size() << " pixel bytes left after the refusal: " << error;
+    return error;
+}
+
+// Writes `bytes` to `path`, returns the message they are refused with and removes the file. A
+// failed write is reported as such, so that it is not taken for a wrong message of the reader.
+std::string writtenFileError(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so a full disk shows in the state checked next
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    const std::string error = readError(path);
+    std::remove(path.c_str());
     return error;
 }
 
@@ -120,8 +147,21 @@
         {"offset past end", 10, 0xFFFFFFF0u, 4, "bitmap pixel data (offset 4294967280) does not fit the file"},
         {"offset in header", 10, 20, 4, "bitmap pixel data (offset 20) does not fit the file"},
         {"too tall for data", 22, 100, 4, "bitmap pixel data (offset 54) does not fit the file"},
+        // One step past each limit. A size of exactly 4096 is allowed, so there the refusal comes
+        // from the missing pixel data instead.
+        {"16 bits", 28, 16, 2, "only uncompressed 24- and 32-bit bitmaps are supported (this one has 16 bits, compression 0)"},
+        {"zero height", 22, 0, 4, "bitmap size 64 x 0 is outside 1 to 4096"},
+        {"width past limit", 18, 4097, 4, "bitmap size 4097 x 64 is outside 1 to 4096"},
+        {"height past limit", 22, 4097, 4, "bitmap size 64 x 4097 is outside 1 to 4096"},
+        {"top-down height past limit", 22, std::uint32_t(-4097), 4, "bitmap size 64 x 4097 is outside 1 to 4096"},
+        {"width at limit", 18, 4096, 4, "bitmap pixel data (offset 54) does not fit the file"},
+        {"height at limit", 22, 4096, 4, "bitmap pixel data (offset 54) does not fit the file"},
+        // 32 bits need 16384 bytes where 12288 are stored; offset 55 ends one byte past the file.
+        {"32 bits over 24-bit data", 28, 32, 2, "bitmap pixel data (offset 54) does not fit the file"},
+        {"offset one too far", 10, 55, 4, "bitmap pixel data (offset 55) does not fit the file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures inside decodeError too
         std::vector<std::uint8_t> file = good;
         // Two-byte fields are written low byte first, as put32 writes.
         if (c.width == 2) {
@@ -142,22 +182,45 @@
 {
     EXPECT_EQ(decodeError(gradientBmp(63, 64)), "bitmap is 63 x 64; at least 64 x 64 is needed");
     EXPECT_EQ(decodeError(gradientBmp(200, 10)), "bitmap is 200 x 10; at least 64 x 64 is needed");
+    // One row short, stored bottom-up and then top-down: the message shows no sign.
+    std::vector<std::uint8_t> low = gradientBmp(64, 63);
+    EXPECT_EQ(decodeError(low), "bitmap is 64 x 63; at least 64 x 64 is needed");
+    put32(low, 22, std::uint32_t(-63));
+    EXPECT_EQ(decodeError(low), "bitmap is 64 x 63; at least 64 x 64 is needed");
 }
 
 TEST(BmpFileTest, FileErrorsNameTheFile)
 {
-    BgrPicture picture;
-    std::string error;
-    EXPECT_FALSE(readBmpCentre("/nonexistent/img1.bmp", picture, error));
-    EXPECT_EQ(error, "cannot open /nonexistent/img1.bmp");
+    EXPECT_EQ(readError("/nonexistent/img1.bmp"), "cannot open /nonexistent/img1.bmp");
     const std::string path = testing::TempDir() + "small.bmp";
-    const std::vector<std::uint8_t> small = gradientBmp(32, 32);
     // A valid 32 x 32 bitmap opens and parses, so the refusal comes from the size check, and the
     // message is prefixed with the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(small.data()), small.size());
-    EXPECT_FALSE(readBmpCentre(path, picture, error));
-    EXPECT_EQ(error, path + ": bitmap is 32 x 32; at least 64 x 64 is needed");
-    std::remove(path.c_str());
+    EXPECT_EQ(writtenFileError(path, gradientBmp(32, 32)),
+              path + ": bitmap is 32 x 32; at least 64 x 64 is needed");
+}
+
+// Files that open but hold a broken bitmap. The wording of the header checks is covered in memory
+// above; here the message has to name the file.
+TEST(BmpFileTest, BrokenFilesAreRefusedByName)
+{
+    const std::vector<std::uint8_t> good = gradientBmp(64, 64);
+    std::vector<std::uint8_t> unsigned_ = good;
+    unsigned_[0] = 0x41;
+    unsigned_[1] = 0x41;
+    struct BrokenFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const BrokenFile files[] = {
+        {"broken-signature.bmp", unsigned_},
+        {"broken-header.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + 53)},
+        {"broken-pixels.bmp", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+    };
+    for (const BrokenFile& file : files) {
+        const std::string path = testing::TempDir() + file.name;
+        const std::string error = writtenFileError(path, file.bytes);
+        EXPECT_NE(error.find(path), std::string::npos) << path << " is not named in: " << error;
+    }
 }
 
 // A FIFO named like a bitmap is refused at once as no regular file.
@@ -175,5 +238,7 @@
     EXPECT_TRUE(ombrix_test::returnsWithin(fifo, std::chrono::seconds(10), [&] { read = readBmpCentre(fifo, picture, error); }));
     std::remove(fifo.c_str());
     EXPECT_FALSE(read);
+    EXPECT_TRUE(picture.pixels.empty())
+        << picture.pixels.size() << " pixel bytes left after the refusal: " << error;
     EXPECT_EQ(error, fifo + " is not a regular file");
 }
